The tests for wildcard file search and for line input check their results piece by piece. The search test looks at the path of one file, the name of the other and the time of the first, and for the backslash pattern it checks a count alone. The input test repeats the same read call for every expected line. A failure therefore shows one fragment, and a wrong file can hide behind a right count. The tests should compare complete results in order, keep every present check, and still end if the end of input is never reported.

Both tests examine a sequence, but neither states that sequence in one place. In the search test, `found` is checked for a size of 2, then `found[0].path`, `found[1].name` and `found[0].mtime` are checked separately. In the input test, `io.readLine()` is called five times for the selected input and twice for the keyboard text, with one expectation per call. A reader has to assemble the expected list from these fragments, and so does anyone looking at a failure.

The search checks also leave gaps. The path of the second file and its time are not examined, and neither is the name of the first. The backslash pattern `d\*.txt` is held only to a count of 3. The folder `d/z.en.txt` matches that pattern too, so a search that wrongly returned this folder and lost `b.fr.txt` would still give 3 and pass. Comparing names closes that gap: the expected list is `a.en.txt`, `b.fr.txt`, `c.en.txt`, and a result containing `z.en.txt` differs from it.

I turn each result into a vector of strings and compare it with a literal list. For the search, `namesOf` takes the vector of `FoundFile` and collects the `name` members in the order received. It does not sort, because the order is part of what the test checks: the search promises byte order by name. Paths and times stay in the test, in a loop over `found` that requires `path` to be `"d/"` plus the name and `mtime` to be greater than 0. Together with the name list, this covers the three old member checks and extends them to both files. The `ASSERT_EQ` on the size existed to protect the indexing. It is no longer needed, since nothing indexes `found` and the vector comparison already includes the length.

I considered having the helper return paths instead of names, which would remove the path check from the loop. That works for the slash pattern, but for `d\*.txt` it would force the test to decide whether the returned path keeps the backslash. The present test takes no position on this, and a cleanup should not settle it by accident. Names contain no folder, so they are the same for both spellings of the pattern.

For input, `remainingLines` calls `readLine()` until it returns an empty optional and gives back the lines read so far. With the selected input, the present code expects "first", "second", "", "last" and then `std::nullopt`. The new code expects one list of those four strings. The final `std::nullopt` is still checked, because a list of exactly four means that the fifth call returned no line. The keyboard text `"o\n"` likewise has to give a list holding only "o", which needs an empty optional on the second call.

The distinction between an empty line and the end of input must survive this. The helper tests the optional itself and not the string, so "" is stored as an element and reading goes on. If `readLine()` reported the empty line as the end, the list would be "first", "second" and the comparison would fail. If it skipped the empty line, the list would be "first", "second", "last". The present expectations would report that fault as two separate mismatches, on the third and fourth calls, whereas the list shows directly which line is absent.

A loop that reads to the end brings one risk that five fixed calls do not have. If a regression made `readLine()` return "" forever at the end of input, an unbounded loop would never finish. The helper therefore stops at 100 lines. That is far above the four lines expected here, and a list of 100 cannot equal either expected list, so the fault appears as an ordinary failure and not as a hang.

The expected lists are written inside parentheses, because the preprocessor would otherwise split the braces at their commas and pass too many arguments to `EXPECT_EQ`. The alias `Strings` keeps these expectations on one line. The standard headers for optional, string and vector are included directly, since the helpers name those types themselves. The helpers are used only by these tests, and nothing in the platform layer has to change.

@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/scratch.h"
 
@@ -25,6 +28,27 @@
 // An existing file is emptied first, so this both creates and overwrites.
 void touch(const std::string& path, const std::string& text = "") {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using Strings = std::vector<std::string>;
+
+// The names alone, in the order of the search, so that a test can compare them as one list.
+Strings namesOf(const std::vector<FoundFile>& found) {
+  Strings names;
+  for (const auto& file : found) names.push_back(file.name);
+  return names;
+}
+
+// Reads the current input up to its end. The limit is far above what a test here expects: if the
+// end is never reported, the comparison fails instead of the test running forever.
+Strings remainingLines(Io& io) {
+  Strings lines;
+  while (lines.size() < 100) {
+    std::optional<std::string> line = io.readLine();
+    if (!line) break;
+    lines.push_back(*line);
+  }
+  return lines;
 }
 
 TEST(Paths, JoinUsesOneSlash) {
@@ -100,12 +124,13 @@
   touch("d/b.fr.txt");
   ASSERT_TRUE(makeDirectory("d/z.en.txt"));  // a folder that matches
   auto found = findFiles("d/*.en.txt");
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].path, "d/a.en.txt");
-  EXPECT_EQ(found[1].name, "c.en.txt");
-  EXPECT_GT(found[0].mtime, 0);
+  EXPECT_EQ(namesOf(found), (Strings{"a.en.txt", "c.en.txt"}));
+  for (const auto& file : found) {
+    EXPECT_EQ(file.path, "d/" + file.name);
+    EXPECT_GT(file.mtime, 0) << file.name;
+  }
   // A user's backslash between folders works too, and a missing folder finds nothing.
-  EXPECT_EQ(findFiles("d\\*.txt").size(), 3u);
+  EXPECT_EQ(namesOf(findFiles("d\\*.txt")), (Strings{"a.en.txt", "b.fr.txt", "c.en.txt"}));
   EXPECT_TRUE(findFiles("missing/*.*").empty());
 }
 
@@ -189,17 +214,12 @@
   io.selectInput("input");
   // The CR is removed with the line feed. An empty line comes back as "", which differs from the
   // empty optional at the end of the input, and a last line without a line end is still returned.
-  EXPECT_EQ(io.readLine(), "first");
-  EXPECT_EQ(io.readLine(), "second");
-  EXPECT_EQ(io.readLine(), "");
-  EXPECT_EQ(io.readLine(), "last");
-  EXPECT_EQ(io.readLine(), std::nullopt);
+  EXPECT_EQ(remainingLines(io), (Strings{"first", "second", "", "last"}));
   io.selectKeyboard();
   // The text given here stands in for typed input, and running out of it is reported just as the
   // end of a file is.
   io.setKeyboardText("o\n");
-  EXPECT_EQ(io.readLine(), "o");
-  EXPECT_EQ(io.readLine(), std::nullopt);
+  EXPECT_EQ(remainingLines(io), (Strings{"o"}));
 }
 
 TEST(Clock, InjectableAndSane) {
